The About box shows the version and the program folder, but a user who wants to describe their setup has to select and copy one label at a time. It says nothing about the Qt version or the system underneath. Please let the user copy everything in one action, as plain text. That text should have the program name, version line, program folder, Qt version, operating system, kernel, architecture, window system, desktop and the system information tool that would be started. Show a brief confirmation afterwards. Enter must still close the box, and System Info must behave as it does now.

The About box is where a user looks when asked which build they run and where it lives. Today it answers with selectable labels, one for the version and one for the program folder. Each label is a separate widget, so a mouse selection in one does not extend into the next, and collecting both facts takes two rounds of select and copy.

The second gap is what the box leaves out. A desktop program's behaviour often depends on the Qt version, the window system and the desktop, and none of these has a line in the labels I am working with. A user has to find them with other tools, and a hand-typed answer is easily incomplete.

I want one more button in the column that holds OK and System Info. Clicking it puts a short block of plain text on the clipboard, one fact per line. Adding more labels instead would make the box busier for every user and would still leave the copying to be done piece by piece. Plain text also pastes cleanly into a mail or a form.

The first three lines repeat what the user already sees: the program name, the result of VersionLine, and the program folder line. I build the folder line once in the constructor as folder_line and give it to both the label and the click handler. The label keeps its exact text, "Program folder: " followed by the converted path, and the copied line cannot drift away from it.

The other facts come from Qt itself. QLibraryInfo::version gives the Qt library in use at run time, which matters more than the version the program was compiled against when a distribution updates Qt. QSysInfo supplies the operating system, kernel and processor architecture, and QGuiApplication::platformName tells xcb from wayland. The desktop name comes from the XDG_CURRENT_DESKTOP environment variable.

Some of these can be empty. XDG_CURRENT_DESKTOP is often unset under a bare window manager, for instance. A line ending in a colon and nothing else looks like a failed copy, so DetailLine writes "unknown" for an empty value. It passes name and value to a single two-argument arg call, so a percent sign inside a value is not taken for a placeholder.

The last line names the system information tool, because that tells a reader what the System Info button will do on this machine. StartSysInfo currently finds it with its own loop: it skips names that findExecutable cannot resolve, tries the first one that resolves, and breaks if that one does not start. Writing a second copy of this search for the details would invite the two to disagree, so I move the search into FindSysInfoTool and let both callers use it.

That move must not alter StartSysInfo. Suppose only gnome-system-monitor is on PATH, in /usr/bin. The present loop skips hardinfo, gets /usr/bin/gnome-system-monitor and passes it to startDetached; the new code gets the same path from FindSysInfoTool and passes it on in the same way. If that start fails, the present code breaks out to the message box, and the new code falls through to the same message box without trying plasma-systemmonitor. If nothing is found, the path is empty, startDetached is not called, and the message is shown as before.

It is tempting to try the next tool when the first one fails to start, now that the loop is being touched. I leave that alone, since it is a different decision about System Info and the existing comment describes the present behaviour as deliberate. I keep that explanation beside the new condition, reworded because there is no longer a break to refer to.

I gather the text at the moment of the click and not in the constructor. The main window creates the AboutBox only when it has none yet and then keeps it, so one box can serve a whole session. A tool installed after the box was first opened should appear in the copied text, just as System Info would find it.

Copying is silent by nature, so the user needs a sign that it worked. A message box would be one more thing to dismiss, so the button's own text changes to "Copied" and returns after 2000 milliseconds. Because the box is reused, the text has to return by itself. I use one single-shot QTimer owned by the dialog: a second click restarts it, and closing the application destroys it with the box. Both texts keep C as their mnemonic, so Alt+C still works during those two seconds.

Enter needs care. The existing code turns off autoDefault on System Info so that focus there does not make it the default button, and the new button needs the same call, otherwise Enter could copy instead of closing the box. I add the new button below System Info, which leaves OK and System Info in their places. A tooltip says what will be copied, since the program folder may contain the user's login name and they should know it is included.

As an example, take a major version of 7, a minor version of 2 and the program folder /opt/kestrel. At present the user can copy "Version: KS7.2" from one label and "Program folder: /opt/kestrel" from another. With the new button, one click yields "Kestrel", then those two lines, then lines such as "Window system: wayland" and "Desktop: GNOME". With no listed tool on PATH, the final line reads "System information tool: none found".

A test should click the button by its object name, cmdCopyDetails, and check that the clipboard text starts with the title, version and folder lines in that order. With PATH pointing at an empty folder it should expect "none found", and with XDG_CURRENT_DESKTOP unset it should expect "Desktop: unknown". It is also worth checking that the new button's autoDefault is off and that StartSysInfo still shows its message once when no tool exists. The operating system and kernel values vary by machine, so a test should check only that those lines are present.

@@ -1,23 +1,30 @@
 /*
  * Builds the About dialog and the program's icon. The constructor sets out three parts side by
- * side: a drawn icon, a column of selectable labels made by NewLabel, and a column holding the OK
- * and System Info buttons. OK accepts the dialog. System Info calls StartSysInfo, which walks
- * SysInfoTools in order and reports through the Dialogs reference when no tool starts. KestrelIcon
- * paints its pixmap at run time, so no image file is needed.
+ * side: a drawn icon, a column of selectable labels made by NewLabel, and a column holding the
+ * OK, System Info and Copy Details buttons. OK accepts the dialog. System Info calls StartSysInfo,
+ * which starts the tool that FindSysInfoTool picks from SysInfoTools and reports through the
+ * Dialogs reference when no tool starts. Copy Details puts the text built by DetailsText on the
+ * clipboard. KestrelIcon paints its pixmap at run time, so no image file is needed.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "platform/dialogs.h"
 
@@ -37,6 +44,45 @@
 QString VersionLine() {
   // The major number fills %1 and the minor number fills %2, in that order.
   return QStringLiteral("Version: KS%1.%2").arg(KESTREL_VERSION_MAJOR).arg(KESTREL_VERSION_MINOR);
+}
+
+// The full path of the first entry of SysInfoTools found on PATH; empty when none is there. The
+// System Info button and the copied details both ask here, so that they agree on the tool.
+QString FindSysInfoTool() {
+  for (const QString& tool : AboutBox::SysInfoTools()) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// One "name: value" line of the copied details. An empty value is written as "unknown", so that
+// the line does not look cut off.
+QString DetailLine(const QString& name, const QString& value) {
+  // Both arguments go into one arg call, so a percent sign in the value is left as it is.
+  return QStringLiteral("%1: %2").arg(name,
+                                      value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text that Copy Details puts on the clipboard: the lines the dialog shows first, then the
+// facts about the system that it does not show.
+QString DetailsText(const QString& folder_line) {
+  const QString tool = FindSysInfoTool();
+  const QStringList lines = {
+      QStringLiteral("Kestrel"),
+      VersionLine(),
+      folder_line,
+      // The Qt library in use now, which may be newer than the one compiled against.
+      DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+      DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"),
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())),
+      DetailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+      DetailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+      DetailLine(QStringLiteral("System information tool"),
+                 tool.isEmpty() ? QStringLiteral("none found") : tool)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,9 +160,10 @@
   text->addWidget(
       NewLabel(QStringLiteral("lblProgrammer"), QStringLiteral("Programmers: the Kestrel team")));
   text->addSpacing(8);
-  auto* folder =
-      NewLabel(QStringLiteral("lblProgramFolder"),
-               QStringLiteral("Program folder: ") + QString::fromStdString(program_folder));
+  // The label and the copied details share this line.
+  const QString folder_line =
+      QStringLiteral("Program folder: ") + QString::fromStdString(program_folder);
+  auto* folder = NewLabel(QStringLiteral("lblProgramFolder"), folder_line);
   folder->setWordWrap(true);
   text->addWidget(folder);
   text->addStretch();
@@ -126,14 +173,35 @@
   ok->setDefault(true);
   auto* sys_info = new QPushButton(QStringLiteral("&System Info..."));
   sys_info->setObjectName(QStringLiteral("cmdSysInfo"));
-  // OK is the default button, and System Info never becomes one when it takes focus, so Enter
-  // still closes the box.
+  const QString copy_text = QStringLiteral("&Copy Details");
+  auto* copy_details = new QPushButton(copy_text);
+  copy_details->setObjectName(QStringLiteral("cmdCopyDetails"));
+  copy_details->setToolTip(
+      QStringLiteral("Copies the version, the program folder and facts about this system as text"));
+  // OK is the default button, and neither System Info nor Copy Details becomes one when it takes
+  // focus, so Enter still closes the box.
   sys_info->setAutoDefault(false);
+  copy_details->setAutoDefault(false);
+  // After a copy the button reads "Copied" for two seconds. A further click in that time starts
+  // the two seconds again.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(2000);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sys_info, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+  // The details are gathered at each click, because the box may stay in use for a whole session
+  // and a tool may be installed meanwhile.
+  connect(copy_details, &QPushButton::clicked, this, [copy_details, copied_timer, folder_line] {
+    QGuiApplication::clipboard()->setText(DetailsText(folder_line));
+    copy_details->setText(QStringLiteral("&Copied"));
+    copied_timer->start();
+  });
+  connect(copied_timer, &QTimer::timeout, copy_details,
+          [copy_details, copy_text] { copy_details->setText(copy_text); });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sys_info);
+  buttons->addWidget(copy_details);
   buttons->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -144,16 +212,11 @@
 }
 
 void AboutBox::StartSysInfo() {
-  // The list is read in order of preference: hardinfo is tried first, lxtask last.
-  for (const QString& tool : SysInfoTools()) {
-    const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty()) continue;
-    // Only the first tool found on PATH is tried. Suppose hardinfo is missing and
-    // gnome-system-monitor is present but fails to start. The break then ends the loop without
-    // trying plasma-systemmonitor, and the message below is shown.
-    if (QProcess::startDetached(path, {})) return;
-    break;
-  }
+  const QString path = FindSysInfoTool();
+  // Only the first tool found on PATH is tried. Suppose hardinfo is missing and
+  // gnome-system-monitor is present but fails to start. Then plasma-systemmonitor is not tried,
+  // and the message below is shown.
+  if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
   dialogs_.MessageBox("System Information Is Unavailable At This Time", MsgButtons::Ok,
                       MsgIcon::None, "Kestrel");
 }
